The gateway serves two buses through one Modbus TCP server, yet the tests that send several requests at once on a raw connection address no station of the remote bus. A mix-up between the buses could therefore go unnoticed. Extend the tests so that one connection asking for stations of both buses gets its answers in request order: with both buses healthy, with a silent bench station, and with the bench bus unplugged. A full bench queue must not turn away requests for the remote bus. Also cover unit 105 with mbpoll, with writes allowed and refused, and while a bench station is silent.

The gateway here stands in front of two serial lines: the bench bus, whose stations are units 1 to 3, and the remote bus, whose station 5 is reached as unit 105. A Modbus TCP client does not know which bus lies behind a unit. It simply writes requests on one connection and expects the answers to match. The interesting faults are therefore the ones where the two buses meet, and the present checks touch that meeting point lightly.

In the read test, unit 105 is read once through pymodbus while all is well, but the mbpoll check that follows it polls unit 1 only. Once station 2 is silent, the test asserts that `Read(2)` gives exception 0x0B and that `Read(3)` still gives values, which shows that the rest of the same bus goes on. It does not ask at that moment whether the other bus goes on too.

The write test has the same shape. It writes 15 to register 0x2F8 of unit 1 and reads channel 1 back, expecting 220 with writes allowed and 205 without. A gateway that applied the `writes` key to one bus only, or that passed the unit on without taking the offset off for a write, would satisfy every line of that loop.

The largest gap is in the ordering of answers. Two buses have separate lines, so their answers can become ready in a different order from the requests. A client that asks for unit 2 and then for unit 105 makes this concrete. Station 2 is silent and the bench timeout is 100 ms, so the answer for unit 105 can well be ready first, and the gateway has to hold it back. Requests to one bus alone cannot produce that situation, because a single line works through them one after another.

I want one test that puts this on a single connection in three conditions. Both buses healthy is the baseline. A silent bench station makes the bus asked first the slow one. An unplugged bench bus makes the gateway answer for units 1 and 3 itself, with code 0x0A, between real answers from the remote line. The last condition is worth having because an answer that needs no line must still wait its turn behind one that does.

I keep each burst at four requests. As far as I know the gateway grants a client four waiting places, so a fifth could legitimately come back busy, and a busy answer would blur what the test is about. Four are enough to alternate between the buses twice. The transaction number keeps counting across the bursts, so an answer left over from an earlier burst shows up as a mismatch instead of being taken for a new one.

Take the silent burst as an example, with units 2, 105, 3 and 105 in transactions 5 to 8. The wanted stream is an exception with PDU `830B`, then the remote temperatures, then the bench temperatures, then the remote ones again. If the gateway sent answers as they became ready, transaction 6 could arrive ahead of transaction 5 and the hex comparison would show it at once. The present lines contain no such burst, so they never check the order of answers that come from two lines.

The expected register answers need a builder. The two simulators differ in channel 1 only: 20.5 on the bench and 40.5 on the remote, while the other channels keep the defaults of 24.0 to 27.0. `TempsAnswer` therefore takes channel 1 in tenths and appends the rest. `TempsAnswer(205)` begins `031000CD` and `TempsAnswer(405)` begins `03100195`, so an answer from the wrong bus differs visibly in the first register. I prefer this to writing out a second long hex literal, where a wrong digit is hard to spot.

The other meeting point is the queue. `ABusHoldsSoManyWaitingRequestsOfAllClients` says in its comment that clients together may have 32 requests waiting for one bus. The test fills the bench bus through a silent station and then counts busy answers, but a gateway with one limit of 32 for both buses would produce the same counts. The words "for one bus" are thus untested. After the clients have sent their bursts, a further client sends four requests to unit 105, and I expect four sets of temperatures. With a shared limit, at least some of them would most likely come back as `8306`.

I considered also measuring how long the remote answers take in that test. I leave it out, because the count of four real answers already settles whether the limit is shared, and a time bound would add a dependency on how loaded the machine is. Sending four requests rather than one matters for a similar reason: the bench queue drains by one each time a timeout passes, so a single request might slip into a place that has just become free.

Timing at the start needs care. The remote bus is reached over TCP, and it may not be open yet when the gateway logs that it is listening. A request for unit 105 at that moment could fairly get 0x0A. The ordering test and the queue test therefore wait until `trm4820/kiln2/availability` is online before they send anything to it.

The write loop cannot use the same wait. It starts the gateway twice against one broker with one subscriber, so on the second pass the latest availability heard may still be the "online" of the first gateway. There I take the current count of `trm4820/kiln2/state` messages and wait for one more. `WaitMore` returns once the topic has had more than the given count, so a fresh state from the running gateway is what lets the test continue.

For the write itself I use the same register and the same value as for unit 1. With writes allowed, 15 tenths on top of 40.5 degrees reads back as 420, and with writes refused the read stays at 405 after exception 0x01. Afterwards unit 1 is read once more and must still be 220 or 205, so that a write meant for the remote station does not land on the bench. The two modules are separate simulator processes, so this expectation depends on nothing inside the simulator.

What the tests should pin down, then, is that answers follow the order of the requests whichever bus they come from, that a bus in trouble costs the other one neither answers nor queue places, and that the unit offset holds for writes as well as reads. The existing checks keep their expectations, and the additions use the fixture's own helpers and the same raw frames, so nothing in the support headers has to change.

@@ -100,6 +100,9 @@
     const std::string polled = Mbpoll(1);
     EXPECT_NE(polled.find("[41]: \t205"), std::string::npos) << polled;
     EXPECT_NE(polled.find("[48]: \t270"), std::string::npos) << polled;
+    const std::string remotePolled = Mbpoll(105);
+    EXPECT_NE(remotePolled.find("[41]: \t405"), std::string::npos) << remotePolled;
+    EXPECT_NE(remotePolled.find("[48]: \t270"), std::string::npos) << remotePolled;
 
     // Station 5 is unit 105 only; unit 0 is no broadcast.
     EXPECT_EQ(Read(5), "exception 0x0A\n");
@@ -112,6 +115,7 @@
     EXPECT_EQ(Read(2), "exception 0x0B\n");
     EXPECT_NE(Mbpoll(2).find("Target device failed to respond"), std::string::npos);
     EXPECT_EQ(Read(3), "ok 205 240 245 250 255 260 265 270\n");
+    EXPECT_EQ(Read(105), "ok 405 240 245 250 255 260 265 270\n") << "and so does the other bus";
     ASSERT_TRUE(sub.WaitLatest("trm4820/kiln/availability", "offline")) << gw->Err();
     const size_t states = sub.Count("trm4820/boiler/state");
     EXPECT_TRUE(sub.WaitMore("trm4820/boiler/state", states + 2)) << "polling and publishing go on";
@@ -158,6 +162,14 @@
         // Channel 1's offset in tenths of a degree: 1.5 °C.
         EXPECT_EQ(Py({"write", "1", "0x2F8", "15"}), writes ? "ok 15\n" : "exception 0x01\n");
         EXPECT_EQ(Read(1, 0x28, 1), writes ? "ok 220\n" : "ok 205\n");
+
+        // The same on the other bus, once this gateway has polled it: the
+        // availability heard last may still be the previous gateway's.
+        const size_t states = sub.Count("trm4820/kiln2/state");
+        ASSERT_TRUE(sub.WaitMore("trm4820/kiln2/state", states)) << gw->Err();
+        EXPECT_EQ(Py({"write", "105", "0x2F8", "15"}), writes ? "ok 15\n" : "exception 0x01\n");
+        EXPECT_EQ(Read(105, 0x28, 1), writes ? "ok 420\n" : "ok 405\n");
+        EXPECT_EQ(Read(1, 0x28, 1), writes ? "ok 220\n" : "ok 205\n") << "unit 1 after a write to unit 105";
         gw.reset();
     }
 }
@@ -244,6 +256,64 @@
     return got;
 }
 
+// The answer to a read of the eight temperatures: channel 1 in tenths as
+// given, the others the simulator's defaults of 24.0 to 27.0.
+QByteArray TempsAnswer(int first) {
+    QByteArray pdu = QByteArray::fromHex("0310");
+    for (const int tenths : {first, 240, 245, 250, 255, 260, 265, 270}) {
+        pdu.append(char(tenths >> 8));
+        pdu.append(char(tenths & 0xFF));
+    }
+    return pdu;
+}
+
+// A connection is not tied to a bus: a master asks for stations of both at
+// once, and its answers keep the order of its requests, also when the bus
+// asked first is the slower one or is gone.
+TEST_F(GatewayTcp, RequestsToBothBusesOnOneConnectionKeepTheirOrder) {
+    Subscriber sub(broker.Port());
+    ASSERT_TRUE(Start("")) << gw->Err();
+    ASSERT_TRUE(sub.WaitLatest("trm4820/boiler/availability", "online")) << gw->Err();
+    ASSERT_TRUE(sub.WaitLatest("trm4820/kiln2/availability", "online")) << gw->Err();
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+
+    struct Asked {
+        uint8_t unit;
+        QByteArray answer;
+    };
+    const QByteArray temps = QByteArray::fromHex("0300280008");
+    uint16_t transaction = 0;
+    // Asks for the temperatures of all the units in one write; at most four,
+    // the places a client has.
+    const auto expectInOrder = [&](const char* when, const std::vector<Asked>& requests) {
+        QByteArray burst;
+        QByteArray wanted;
+        for (const Asked& asked : requests) {
+            ++transaction;
+            burst += Frame(transaction, asked.unit, temps);
+            wanted += Frame(transaction, asked.unit, asked.answer);
+        }
+        socket.write(burst);
+        EXPECT_EQ(ReadUpTo(socket, wanted.size()).toHex().toStdString(), wanted.toHex().toStdString()) << when;
+    };
+    const QByteArray bench = TempsAnswer(205);
+    const QByteArray far = TempsAnswer(405);
+    expectInOrder("both buses answer", {{1, bench}, {105, far}, {3, bench}, {105, far}});
+
+    // The remote's answer may be there before station 2's timeout is over.
+    ASSERT_TRUE(bus.Command("silent 2 on"));
+    const QByteArray silent = QByteArray::fromHex("830B");
+    expectInOrder("station 2 is silent", {{2, silent}, {105, far}, {3, bench}, {105, far}});
+
+    // The gateway's own answers for the lost bus wait for the remote's.
+    ASSERT_TRUE(bus.Command("unplug"));
+    ASSERT_TRUE(sub.WaitLatest("trm4820/boiler/availability", "offline")) << gw->Err();
+    const QByteArray noPath = QByteArray::fromHex("830A");
+    expectInOrder("the bench bus is gone", {{105, far}, {1, noPath}, {105, far}, {3, noPath}});
+}
+
 // Requests to a silent station from clients that then hang up: the bench
 // bus's timeout is 100 ms, so the 32 the bus holds, still sent, would hold
 // the next client's read for over 3 s; not sent, they cost a few timeouts.
@@ -283,9 +353,12 @@
 }
 
 // The clients together have at most 32 requests waiting for one bus: the
-// rest are answered busy at once, though each client has places left.
+// rest are answered busy at once, though each client has places left. The
+// other bus has its own 32.
 TEST_F(GatewayTcp, ABusHoldsSoManyWaitingRequestsOfAllClients) {
+    Subscriber sub(broker.Port());
     ASSERT_TRUE(Start("max_clients = 16")) << gw->Err();
+    ASSERT_TRUE(sub.WaitLatest("trm4820/kiln2/availability", "online")) << gw->Err();
     ASSERT_TRUE(bus.Command("silent 2 on"));
     const QByteArray temps = QByteArray::fromHex("0300280008");
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -297,6 +370,17 @@
             clients.back()->write(Frame(t, 2, temps));
         ASSERT_TRUE(clients.back()->waitForBytesWritten(1000));
     }
+    // While the bench bus is full, the remote bus takes all four requests of
+    // one more client. Four, as a place on the bench may just have come free.
+    QTcpSocket other;
+    other.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    ASSERT_TRUE(other.waitForConnected(5000));
+    QByteArray wanted;
+    for (uint16_t t = 1; t <= 4; ++t) {
+        other.write(Frame(t, 105, temps));
+        wanted += Frame(t, 105, TempsAnswer(405));
+    }
+    EXPECT_EQ(ReadUpTo(other, wanted.size()).toHex().toStdString(), wanted.toHex().toStdString());
     int busy = 0;
     int silent = 0;
     for (auto& client : clients) {
